The flat crossword view tests mostly follow the solver's ordinary path and say little about input at the edges. Nothing there fails if a click in the margin moves the focus, a zoom outside the permitted range is taken as it stands, Page Up on the first layer goes somewhere, a drag that starts or ends off the letters marks a word, or a damaged view state record is accepted. Please cover these cases, along with wheel turns smaller than a notch, so that a regression shows up here. The program's behaviour stays as it is.

The tests around the flat view check what happens when the input is sensible: a click on the centre of a cell, a zoom of 150, a drag that joins two letters. Each of those inputs has a neighbour that the view must refuse or bring into range, and most of these neighbours are not checked. I want the refusals pinned down next to the successes, because a refusal that breaks usually breaks silently.

The fitting test clicks the centre of cell (11, 5, 0) at every window size and expects the focus there. That says nothing about a point beside the plane. If the hit test divided a small negative offset by the square size, integer truncation would turn the margin into column 0, and the present check would still pass. A click at (1, 1) in the viewport, straight after the good click, must leave the focus on (11, 5, 0). The plane is centred with a margin around it, so that point is outside the plane at all the sizes used there.

The opposite question, where a cell lies, has the same gap. The view promises an empty rectangle for a cell that is not in the plane. With 12 columns and 8 rows, column 12 and row 8 are the first indexes outside, so (12, 5, 0) and (11, 8, 0) are the off-by-one cases worth checking. Cells far outside would catch fewer mistakes.

The zoom test ends its state check at 150 percent, which is a convenient starting point for partial wheel turns. A wheel event of 120 is one notch, but a fine-grained device can send smaller deltas. The window keeps turns that are not yet a whole step, so a first Ctrl+wheel event of 60 should leave 150 and a second one of 60 should give 160. With the present lines the zoom test stops at 150, so losing the first half or counting each half as a full step goes unnoticed there.

The zoom commands have ends as well. The factors run from 500 down to 10, and stepping past either end answers the same percentage. After setting 500, Zoom in must still read 500, and after setting 10, Zoom out must still read 10. I do not check what OnCommand returns in these two calls. Whether a command that changes nothing counts as handled is a separate question, and the percentage is what matters to the user.

For numbers outside the range I call SetZoom on the CCNView object directly, since its contract states the clamp. One below kMinZoom is 9 and must become 10, and one above kMaxZoom is 1001 and must become 1000. The window's own SetZoom probably passes the number straight on, but I would rather rest the check on the stated contract than on that assumption. I write the limits as constants, so the check follows the range if it is ever widened.

In the layer test, the keys have just returned to layer 0 with the focus on (2, 0, 0). One more Page Up there must keep both. SetLayer is also asked for -1 and for 3. The cube's last layer is 2, so 3 is the first index beyond it. Both calls must answer false and leave layer 0 shown. While layer 0 is shown, (2, 0, 1) must have no rectangle, because it has the same row and column but belongs to the next plane.

The state record deserves a test of its own, because the bytes come from a document file and may be damaged. CCNView promises false and an unchanged state for a record of another size or another class. I save a record at layer 1 and 150 percent, move on to layer 2 and 200 percent, and then offer bad variants of that record. Moving on first is essential: if the view still showed what the record holds, a record that was wrongly applied would look the same as one that was refused.

The bad variants are size 0, one byte short, one byte too long, and a record of the right size whose first byte is inverted. The buffer holds one byte more than the record, so the overlong case never makes the view read past its end. The first byte should belong to the class tag that opens the record, so inverting it makes the record foreign. After each attempt, the layer, the zoom and the focus must be as before. At the end the intact record must be accepted and bring back layer 1, 150 percent and the saved focus. Without that last step, a view that refused everything would pass.

I considered sending the damaged bytes through SetViewState of the window, which is closer to loading a document. That function returns nothing, so the test could not tell a refused record from an accepted one that changed nothing visible. SetSaveData answers true or false, which makes it the better place. The existing zoom test already sends a good state through the window.

For the word search, the present lines cover a drag from O to A, which joins two letters with no word between them. A drag from C to A is trickier, because it lies along CAT and starts at its first letter but stops early, so CAT must stay unmarked and A untyped. A press on the empty cell (4, 0, 0) must not start a drag, even if the pointer then travels to T. A drag that starts on C and is released at (1, 1), outside the plane, must end without marking CAT.

In that last case the pointer goes directly from C to the outside. Passing over T first would raise the question of whether the last aligned letter still counts, and I do not want a test to settle that by accident. All of these drags come before the one that really finds CAT, so the unmarked checks mean something, and the following check that both words are marked also shows that the refused drags did not unmark COW. The only new include is the standard vector header, for the record buffer.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <vector>
+
 #include "appviews/appcwview.h"
 #include "appviews/flatstrings.h"
 #include "lang/langpack.h"
@@ -89,6 +91,7 @@
     void fitFillsTheWindowAtEverySize();
     void zoomStepsAndWheel();
     void pageKeysShowTheLayers();
+    void damagedStateIsRefused();
     void dragWithTheMouseMarksWords();
 
 private:
@@ -137,6 +140,12 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                           view.CellInViewport({11, 5, 0}).center());
         QVERIFY(SamePoint(view.View().GetFocus().m_cell, {11, 5, 0}));
+        // a click in the margin hits no cell, and cells beyond the box have
+        // no place in the window
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(1, 1));
+        QVERIFY(SamePoint(view.View().GetFocus().m_cell, {11, 5, 0}));
+        QVERIFY(view.CellInViewport({12, 5, 0}).isEmpty());
+        QVERIFY(view.CellInViewport({11, 8, 0}).isEmpty());
     }
     // Clue numbers grow with the square: at 30 pixels they are 9 pixels
     // high, which is 6 pixels of ink for the digit 1.
@@ -212,6 +221,30 @@
     QCOMPARE(percent, 150);
     QVERIFY(std::abs(FocusSquare(Shot(view)) - base * 3 / 2) <= 2);
 
+    // parts of a notch add up to one step
+    Wheel(view.viewport(), at, 60, Qt::ControlModifier);
+    QVERIFY(view.GetZoom(percent));
+    QCOMPARE(percent, 150);
+    Wheel(view.viewport(), at, 60, Qt::ControlModifier);
+    QVERIFY(view.GetZoom(percent));
+    QCOMPARE(percent, 160);
+
+    // past the ends of the zoom box's factors the commands change nothing
+    view.SetZoom(500);
+    view.OnCommand(ID_ZOOM_IN);
+    QVERIFY(view.GetZoom(percent));
+    QCOMPARE(percent, 500);
+    view.SetZoom(10);
+    view.OnCommand(ID_ZOOM_OUT);
+    QVERIFY(view.GetZoom(percent));
+    QCOMPARE(percent, 10);
+
+    // a zoom out of range is brought to the nearest limit
+    view.View().SetZoom(CCNView::kMinZoom - 1);
+    QCOMPARE(view.View().GetZoom(), CCNView::kMinZoom);
+    view.View().SetZoom(CCNView::kMaxZoom + 1);
+    QCOMPARE(view.View().GetZoom(), CCNView::kMaxZoom);
+
     view.DetachCW();
     QVERIFY(!view.GetZoom(percent));
     QVERIFY(view.UpdateCommand(ID_ZOOM_IN, state));
@@ -246,6 +279,13 @@
     QTest::keyClick(&view, Qt::Key_PageUp);
     QCOMPARE(view.View().GetLayer(), 0);
     QVERIFY(SamePoint(view.View().GetFocus().m_cell, {2, 0, 0}));
+    QTest::keyClick(&view, Qt::Key_PageUp); // the first layer: nothing
+    QVERIFY(!view.View().SetLayer(-1) && !view.View().SetLayer(3));
+    QCOMPARE(view.View().GetLayer(), 0);
+    QVERIFY(SamePoint(view.View().GetFocus().m_cell, {2, 0, 0}));
+    // a cell of another layer has no place in the plane shown
+    QVERIFY(!view.CellInViewport({2, 0, 0}).isEmpty());
+    QVERIFY(view.CellInViewport({2, 0, 1}).isEmpty());
     // the typed letter goes where the focus is shown
     QTest::keyClicks(&view, "t");
     QCOMPARE(cube.GetTypedLetterInPos({2, 0, 0}), 'T');
@@ -260,6 +300,52 @@
     QTest::keyClick(&view, Qt::Key_PageDown);
     QVERIFY(view.verticalScrollBar()->value() > top);
     QCOMPARE(view.View().GetLayer(), 0);
+    view.DetachCW();
+}
+
+// A state record of a wrong size or of another class is refused and leaves
+// the layer, the focus and the zoom as they are; the sound one is taken.
+void CFlatViewTest::damagedStateIsRefused()
+{
+    CCW cube;
+    BuildCube(cube);
+    CAppCWView view(*m_frame);
+    view.resize(400, 300);
+    view.AttachCW(&cube, true);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    CCNView& flat = view.View();
+    view.SetZoom(150);
+    QVERIFY(flat.StepLayer(1));
+    const CNPoint saved = flat.GetFocus().m_cell;
+    const unsigned size = flat.GetSaveDataSize();
+    std::vector<unsigned char> record(size + 1); // room for the overlong case
+    flat.GetSaveData(record.data());
+
+    // show something else, so that a record wrongly taken is noticed
+    view.SetZoom(200);
+    QVERIFY(flat.StepLayer(1));
+    const CNPoint shown = flat.GetFocus().m_cell;
+    auto unchanged = [&]
+    {
+        return flat.GetLayer() == 2 && flat.GetZoom() == 200 &&
+               SamePoint(flat.GetFocus().m_cell, shown);
+    };
+    QVERIFY(unchanged());
+    for (const unsigned wrong : {0u, size - 1, size + 1})
+    {
+        QVERIFY2(!flat.SetSaveData(record.data(), wrong), qPrintable(QString::number(wrong)));
+        QVERIFY(unchanged());
+    }
+    std::vector<unsigned char> foreign = record;
+    foreign[0] ^= 0xFF;
+    QVERIFY(!flat.SetSaveData(foreign.data(), size));
+    QVERIFY(unchanged());
+
+    QVERIFY(flat.SetSaveData(record.data(), size));
+    QCOMPARE(flat.GetLayer(), 1);
+    QCOMPARE(flat.GetZoom(), 150);
+    QVERIFY(SamePoint(flat.GetFocus().m_cell, saved));
     view.DetachCW();
 }
 
@@ -290,6 +376,22 @@
     drag({1, 1, 0}, {1, 0, 0}); // O to A: no word
     QVERIFY(!cw.IsMarked(0));
     QCOMPARE(cw.GetLetterFromArray({1, 0, 0})->m_typed, ' ');
+    drag({0, 0, 0}, {1, 0, 0}); // C to A: only a part of CAT
+    QVERIFY(!cw.IsMarked(0));
+    QCOMPARE(cw.GetLetterFromArray({1, 0, 0})->m_typed, ' ');
+    // a press on a cell without a letter starts no drag
+    Mouse(port, QEvent::MouseButtonPress, view.CellInViewport({4, 0, 0}).center());
+    QVERIFY(!view.View().IsDragging());
+    Mouse(port, QEvent::MouseMove, view.CellInViewport({2, 0, 0}).center());
+    Mouse(port, QEvent::MouseButtonRelease, view.CellInViewport({2, 0, 0}).center());
+    QVERIFY(!cw.IsMarked(0));
+    // a release outside the plane ends the drag without a word
+    Mouse(port, QEvent::MouseButtonPress, view.CellInViewport({0, 0, 0}).center());
+    QVERIFY(view.View().IsDragging());
+    Mouse(port, QEvent::MouseMove, QPoint(1, 1));
+    Mouse(port, QEvent::MouseButtonRelease, QPoint(1, 1));
+    QVERIFY(!view.View().IsDragging());
+    QVERIFY(!cw.IsMarked(0));
     drag({0, 0, 0}, {2, 0, 0});
     QVERIFY(cw.IsMarked(0) && cw.IsMarked(1));
     // a click still moves the focus, and Space still marks a letter
